A root canvas whose object sits under a scaled parent is drawn at the wrong size. place() sets its position and rotation in world terms, but its scale is applied on top of the parents' scales, so the canvas no longer fills the screen or the camera's view. Its world scale should match the scale factor, or the camera view, unless a parent is scaled to practically nothing. A canvas resting under a still parent should also not be rewritten because of float rounding alone. Canvases without a parent must be placed as they are today.

The comment at the top of the file says that place() turns the scale factor into the object's world scale. placeAt does not quite do that. It compares and writes position and rotation through position(), setPosition(), rotation() and setRotation(), which are world values, but it compares and writes the scale through localScale() and setLocalScale(). For an object without a parent the local scale is the world scale, so the difference does not show. Under a parent with a scale other than 1, the parent's scale multiplies whatever placeAt writes.

An overlay example shows the effect. Take a 1080x1920 screen, a scale factor of 1 and a parent scaled by 2. The present code puts the canvas at (540, 960, 0) and writes a local scale of 1, so its world scale is 2. An element 400 units to the right of the centre then lands at x = 1340, which is off the screen, instead of x = 940. With the new code the local scale is 1 / 2 = 0.5, the world scale is 1 and the element lands at 940.

The camera branch has the same fault. With a 60 degree field of view and a planeDistance of 100, viewHeight is about 115.47, and on a 1920 pixel high screen with s at 1 the scale passed on is about 0.0601. Under a parent scaled by 0.5 the world scale comes out at about 0.0301, so the canvas covers half the height of the view. The new code writes about 0.1203 locally, and the world scale is 0.0601 again. This layout is plausible: a canvas hung below its own camera inherits the scale of the camera's object, although the camera itself ignores that scale.

This matters beyond the picture. Other UI code, such as the rect transforms and the snapshot, reads scaleFactor() to convert between canvas units and pixels. That number knows nothing of the parents, so under a scaled parent it probably disagrees with the world matrices of the elements.

The obvious fix is to divide by the parent's lossyScale(). That is right while the canvas axes line up with the parent's axes. It fails for a camera canvas that is turned relative to a parent with different scales on its axes, because each canvas axis then picks up a mixture of them. I therefore measure the axes directly. The upper 3x3 part of the parent's localToWorld(), multiplied by the canvas's local rotation, has as its columns the canvas axes in the world at a local scale of 1. Dividing the wanted scale by each column's length gives every axis the right length. It does not remove the skew that such a parent causes, since no local scale can do that.

This calculation reads the local rotation, so the order of the writes in placeAt now matters: the rotation has to be settled before localScaleFor is called. Position, rotation, scale is already the present order, and the helper's comment states the dependency. Both calls in place() pass one uniform factor wrapped in a Vec3, so the parameter becomes a plain float and the two calls drop the wrapper.

A parent can also be scaled to zero, for instance at the start of an opening animation. No local scale can give a flattened axis any length, and dividing by zero would write infinity. An axis whose length is at or below math::epsilon therefore keeps the wanted scale as its local scale, which is what is written today. Mirrored parents stay mirrored, because a length carries no sign.

The second weakness is the exact comparison. The comment above placeAt promises that only what changed is written, so that the elements below keep their cached world matrices. Under a parent, setPosition() has to convert the world value to a local one and position() converts it back, which can differ from the request in the last bits. The != test then holds every frame, and the cached matrices are probably discarded every frame as well. I allow a slack of 0.01 canvas units, multiplied by the scale so that it means the same in pixels and in camera space. A fixed world distance would be too coarse for a canvas close to its camera.

Rotations need a little more care, because q and -q are the same rotation while their components differ. sameRotation picks the sign from the dot product and then compares the length of the difference with math::epsilon. The local scale can still be compared exactly, since the same parent matrix and local rotation give the same quotient each time.

Both tolerant tests are phrased as "not within the limit" rather than "beyond the limit". If a parent scaled to zero leaves a NaN in the canvas's position, a plain greater-than test would be false and the canvas would never recover. Negated, the test holds for NaN and the value is written again. Without a parent, the slack is 0 and the rotation uses !=, so such a canvas is still written whenever its values differ.

Tests should pin down the overlay canvas under a parent scaled by 2 and the camera canvas under one scaled by 0.5, checking lossyScale() approximately. A turned camera canvas under a parent scaled unevenly should have axes of the expected length in localToWorld(). Another case should scale the parent to 0, place the canvas, restore the parent and check that the next place() gives finite, correct values. A canvas without a parent should keep exactly the local scale it gets now.

@@ -2,7 +2,8 @@
  * Fits a canvas to the screen and places its object in the world. The scale factor comes first:
  * size() divides the screen by it, rect() centres that size on the origin, and place() turns it
  * into the object's world scale. Screen and camera are read afresh on each call, so a resize takes
- * effect at the next place().
+ * effect at the next place(). The objects above a root canvas may be moved, turned or scaled
+ * (though not to nothing): place() works against them, so the canvas keeps its place and size.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,16 +18,52 @@
 
 namespace {
 
-// Only what changed is written, so the elements below keep their cached world matrices.
-void placeAt(Transform& t, Vec3 position, Quat rotation, Vec3 scale) {
-    if (t.position() != position) {
+// How far, in canvas units, a canvas under a parent may be off before it is moved again: too
+// little to see, but more than rounding usually leaves in a world value that went through the
+// parents and back.
+constexpr float placementSlack = 0.01f;
+
+// Equal up to rounding; q and -q are the same rotation.
+bool sameRotation(Quat a, Quat b) {
+    const float sign = glm::dot(a, b) < 0 ? 1.0f : -1.0f;
+    return glm::length(a + b * sign) <= math::epsilon;
+}
+
+// The local scale that makes every axis of `t` `scale` long in the world, whatever the scales
+// above it. It depends on the local rotation, so the rotation must be set first. An axis that
+// the parents flatten to nothing cannot be made longer and gets `scale` as it is.
+Vec3 localScaleFor(const Transform& t, float scale) {
+    Vec3 local(scale);
+    const Transform* parent = t.parent();
+    if (!parent) {
+        return local;
+    }
+    // The columns are the axes of `t` in the world at a local scale of 1.
+    const glm::mat3 axes = glm::mat3(parent->localToWorld()) * glm::mat3_cast(t.localRotation());
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes[i]);
+        if (length > math::epsilon) {
+            local[i] = scale / length;
+        }
+    }
+    return local;
+}
+
+// Position, rotation and scale are world values. Only what changed is written, so the elements
+// below keep their cached world matrices.
+void placeAt(Transform& t, Vec3 position, Quat rotation, float scale) {
+    const bool nested = t.parent() != nullptr;
+    const float slack = nested ? placementSlack * scale : 0.0f;
+    // Negated rather than `>`, so a NaN left by a parent scaled to zero is written over.
+    if (!(glm::distance(t.position(), position) <= slack)) {
         t.setPosition(position);
     }
-    if (t.rotation() != rotation) {
+    if (nested ? !sameRotation(t.rotation(), rotation) : t.rotation() != rotation) {
         t.setRotation(rotation);
     }
-    if (t.localScale() != scale) {
-        t.setLocalScale(scale);
+    const Vec3 localScale = localScaleFor(t, scale);
+    if (t.localScale() != localScale) {
+        t.setLocalScale(localScale);
     }
 }
 
@@ -89,11 +126,11 @@
             // The canvas is screen.height / s units tall, so this scale makes it exactly
             // viewHeight tall in the world.
             placeAt(t, eye.position() + eye.forward() * planeDistance, eye.rotation(),
-                    Vec3(s * viewHeight / static_cast<float>(screen.height)));
+                    s * viewHeight / static_cast<float>(screen.height));
             return;
         }
     }
-    placeAt(t, {screen.width * 0.5f, screen.height * 0.5f, 0.0f}, math::identity(), Vec3(s));
+    placeAt(t, {screen.width * 0.5f, screen.height * 0.5f, 0.0f}, math::identity(), s);
 }
 
 } // namespace brawn
